The waits in the single-instance hand-over are fixed: a later start gives the running mixer two seconds to acknowledge, and the running mixer gives a sender one second for each piece of its line. On a heavily loaded machine that can be too short, so a start counts as refused although a mixer is there. Let users set the acknowledgement wait in milliseconds through TESSARY_MIXER_INSTANCE_TIMEOUT_MS, from 100 to 60000, with the receiver's wait staying at half of it. Without the variable, today's times apply. An unusable value should be reported on stderr and the defaults used.

The two waits are compile-time constants in the anonymous namespace: replyTimeoutMs is 2000 and readTimeoutMs is 1000. The first limits how long handOver polls for the acknowledgement byte once the line is written. The second limits how long a receiver waits for each piece of a message before it drops the connection. Neither can be changed without rebuilding the program.

The cost of a wait that is too short shows in handOverPatiently, which loops for as long as handOver returns false. Suppose the running instance is slow to be scheduled and its acknowledgement arrives 3000 ms after the line was written. Today the poll ends at 2000 ms, handOver returns false, and the loop tries again if patience remains. The line is probably still sitting in the first connection for the receiver to read, so the handler may even run twice for one start. A longer reply wait avoids that on a machine that is known to be slow.

An environment variable is the natural place for the option. The socket location already has an override in the environment, and handOver is a static function that takes only the command line, so a caller has nowhere to pass a time. Adding a parameter would mean changing the class declaration and every caller, which is far too much for a setting that most users never touch. I call the variable TESSARY_MIXER_INSTANCE_TIMEOUT_MS, so that its unit is part of its name.

I want one setting and not two. The present values have a useful relation: the reply wait is twice the read wait, so a sender queued behind one silent connection can outlast one read wait and still have time left for its own answer. Two independent variables would let a user break that relation by accident. I therefore make the variable the reply wait and derive the read wait as half of it. The default of 2000 then gives 1000, exactly the present pair, and a value of 10000 gives 10000 and 5000.

Parsing should be strict. std::from_chars reports overflow and shows where it stopped, so I can demand that the whole text is consumed and that the number lies between 100 and 60000 inclusive. "100" and "60000" are accepted, while "99", "60001", "-1" and "5s" are refused. With atoi-style parsing, "5s" would become 5 ms and practically every hand-over would fail, which is worse than having no option. An empty value counts as unset. The range keeps the derived read wait at 50 ms or more and stops a typing slip from blocking a start for hours.

A refused value falls back to 2000 and is reported on stderr, because a user who sets the variable and sees no effect needs to know why. I prefer falling back to clamping, since clamping gives a meaning to text that is probably a mistake, and the message states the accepted range anyway. handOver can run about every 50 ms inside handOverPatiently, so the same complaint could fill a terminal. A static atomic flag limits it to one report per process.

In handOver the value is needed only once a connection exists, so I read it just before the reply is awaited. A local constant named replyTimeoutMs keeps the existing poll call and its comment correct as they stand. An attempt that finds no listener does not look at the variable at all, and each attempt that does connect reads the current value.

The receiving side needs more thought, because its wait is used on the serving thread. Calling getEnvironmentVariable there could race with a setenv on another thread, which is a real hazard in a test process that alters the environment. I would rather read it in listen, on the thread of the caller, and hand the result to the new thread. A data member would be the obvious carrier, but the class is declared elsewhere and this should stay an internal matter.

A thread_local readTimeoutMs solves this neatly. Each channel starts its own thread in listen, so a per-thread value is in effect a per-channel value. The lambda captures the time that was worked out, stores it in the thread's own copy and then calls serve. A plain global would be shared by two channels in one process, and the later listen would alter the wait of the earlier one. The variable's initial value is the default read wait, and its name stays the same, so whatever uses readTimeoutMs on that thread continues to compile unchanged.

Some consequences deserve a comment. A channel keeps the wait it had when listen succeeded, so a later change to the environment does not reach it. The sender and the receiver each read their own environment; if only the receiver has a longer wait, a sender with the default can give up while a silent connection is still holding the receiver. Setting the variable for the whole session avoids that, and the description at the top of the file should say that both sides use it.

handOverPatiently also needs a word, because its deadline is checked only between attempts. With a patience of 1000 and a connected instance that never answers, one attempt can take about 2000 ms today, and about 10000 ms when the variable says 10000. I leave this as it is: a user who asks for a longer wait wants it honoured, and cutting the poll short at the deadline would change the results for callers who use the defaults. The comment on the loop should state it plainly.

A test should pin down the sender with a bare socket that accepts and stays silent: at "300", handOver should return false after roughly 300 ms, well before 2000 ms. A peer that acknowledges after about 2500 ms should give true at "5000" and false with the variable unset. "5s" should behave like the default. For the receiver, a connection that sends nothing should be closed after about 150 ms when listen ran under "300". Each test has to restore the variable afterwards, and because the report appears once per process, a check of the stderr text should run in a process of its own.

@@ -6,12 +6,17 @@
  * acknowledgement. Each accepted connection is answered in turn on the serving thread, and the
  * handler is posted to the JUCE message thread. The destructor stops that thread through a pipe,
  * removes the socket file it bound and closes the descriptors it holds.
+ *
+ * TESSARY_MIXER_INSTANCE_TIMEOUT_MS sets how long a sender waits for the acknowledgement, from 100
+ * to 60000 milliseconds. A receiver waits half that time for each piece of a message. Each program
+ * reads its own environment, so the variable should be set for the sender and the receiver alike.
  */
 #include "InstanceChannel.h"
 
 #include <win32/PrivateFolder.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +29,54 @@
 
 namespace {
 
-// How long a sender waits for the acknowledgement after writing, and how long a receiver waits for
-// each piece of a message before dropping the connection.
-constexpr int replyTimeoutMs = 2000;
-constexpr int readTimeoutMs = 1000;
+// How long a sender waits for the acknowledgement after writing, unless the environment variable
+// gives another time within the range.
+const char timeoutVariable[] = "TESSARY_MIXER_INSTANCE_TIMEOUT_MS";
+constexpr int defaultReplyTimeoutMs = 2000;
+constexpr int minReplyTimeoutMs = 100;
+constexpr int maxReplyTimeoutMs = 60000;
+
+// A receiver waits half as long for each piece of a message before dropping the connection, so a
+// sender queued behind one silent connection can still get its answer in time.
+constexpr int readTimeoutFor(int replyTimeoutMs)
+{
+    return replyTimeoutMs / 2;
+}
+
+// The receiver's wait. Every channel serves on a thread of its own, so a value per thread is a
+// value per channel; listen works it out and the serving thread stores it before serving.
+thread_local int readTimeoutMs = readTimeoutFor(defaultReplyTimeoutMs);
+
+// Takes only a whole number within the range; "5s", "-1" and a number too large for an int are
+// refused and leave timeoutMs as it was.
+bool parseReplyTimeout(const std::string& text, int& timeoutMs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < minReplyTimeoutMs || value > maxReplyTimeoutMs)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+int replyTimeoutFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(timeoutVariable, {}).toStdString();
+    int timeoutMs = defaultReplyTimeoutMs;
+    if (text.empty() || parseReplyTimeout(text, timeoutMs))
+        return timeoutMs;
+
+    // A patient sender can come here many times a second, so a bad value is reported only once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "TessaryMixer: %s ignored, not a whole number from %d to %d: %s\n",
+                     timeoutVariable, minReplyTimeoutMs, maxReplyTimeoutMs, text.c_str());
+    return defaultReplyTimeoutMs;
+}
+
 const char acknowledgement = '+';
 
 bool fillAddress(const juce::String& path, sockaddr_un& address)
@@ -144,7 +193,8 @@
 bool InstanceChannel::handOverPatiently(const juce::String& commandLine, int patienceMs)
 {
     // Tries about every 50 ms until the deadline; for example, a patience of 1000 gives roughly 20
-    // attempts.
+    // attempts. The deadline is checked between attempts only, so an attempt that has connected can
+    // run past it for as long as the reply wait lasts.
     const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(patienceMs);
     while (!handOver(commandLine)) {
         if (juce::Time::getMillisecondCounter() >= giveUpAt)
@@ -173,6 +223,7 @@
         auto message = commandLine.toStdString().substr(0, maxMessageBytes - 1);
         message += '\n';
         char reply = 0;
+        const int replyTimeoutMs = replyTimeoutFromEnvironment();
         // Accepted only when the whole line is written and the acknowledgement byte comes back
         // within replyTimeoutMs; a listener that closes without replying gives false.
         accepted = writeAll(fd, message.data(), message.size()) && waitFor(fd, POLLIN, replyTimeoutMs) &&
@@ -210,7 +261,13 @@
     boundPath = path;
     // Held in a shared pointer so that posted calls can keep a weak reference to it.
     handler = std::make_shared<Handler>(std::move(newHandler));
-    thread = std::thread([this] { serve(); });
+    // The environment is read here and not on the serving thread, where it could race with a change
+    // made by another thread. The channel keeps this wait for as long as it serves.
+    const int waitMs = readTimeoutFor(replyTimeoutFromEnvironment());
+    thread = std::thread([this, waitMs] {
+        readTimeoutMs = waitMs;
+        serve();
+    });
     return true;
 }
 
